The start dialog end-to-end test depends on the local time at which it runs. In the hour that repeats when clocks go back, its clock can move backwards or its start time can be ambiguous. It should behave the same at any hour, and also check the day and hour of the chosen start.

SetUp takes the current local hour, builds a QDateTime at 20 s past it and skips to one hour after that. The comment promises that this target is ahead at any time of day. That does not hold when clocks are set back, because a local time such as 02:00:20 then occurs twice, and the QDateTime constructor has to settle on one of the two.

Suppose clocks go back from 03:00 to 02:00 and the test starts at 02:37:05 on the second pass. If the constructor picks the first 02:00:20, adding 3600 s gives the second 02:00:20. That is 36 min 45 s behind the clock, so Skip receives a negative duration. Starting at 01:37:05 that night is no better: the target is 02:00:20 on the first pass, and a start at 02:10 then names two different moments. OleDate stores days without a zone offset, so it cannot tell them apart.

I could compute the skip from the minutes and seconds left in the hour, which is never negative, but the clock could still land in the repeated hour. Noon of the next day avoids both problems: it is always ahead, and daylight saving changes happen at night. At 14:37:05 the present lines skip 23 min 15 s to 15:00:20; the new ones skip 21 h 23 min 15 s to 12:00:20 the next day. msecsTo works on real elapsed time, so a 23- or 25-hour day in between is handled too. The clock still stands 20 s past a full hour, so eight steps in the minute section still end on minute 10.

A fixed hour also allows a sharper check. The test compares only the minute and second of chosen with fixed values, so a picker that opened on the wrong day or hour would pass those two checks. I add the date, compared with the clock's date, and the hour, which must be 12. I compare these fields separately rather than a whole QDateTime, because the picker's value may carry milliseconds, which this test has no reason to pin down.

@@ -47,11 +47,11 @@
         modGlobal.ComSettings.Type = static_cast<int32_t>(ComType::ComTypeIrAdapterRS232);
         // 20 s past a full hour: the minutes step on without wrapping.
         const QDateTime now = clock.Now();
-        // Goes to 20 s past the next full hour: from 14:37:05 the target is 15:00:20, a skip of 23
-        // min 15 s. The target is ahead at any time of day, and near midnight the date moves on
-        // with it.
-        const QDateTime hour(now.date(), QTime(now.time().hour(), 0, 20));
-        clock.Skip(std::chrono::milliseconds(now.msecsTo(hour.addSecs(3600))));
+        // Goes to 20 s past noon of the next day: from 14:37:05 that is a skip of 21 h 23 min 15 s.
+        // The target is ahead at any time of day. Noon also keeps the recording away from the hour
+        // at night that comes twice when the clocks are set back.
+        const QDateTime noon(now.date().addDays(1), QTime(12, 0, 20));
+        clock.Skip(std::chrono::milliseconds(now.msecsTo(noon)));
     }
     void TearDown() override {
         // The window goes first, while the port and the program state it works with still exist.
@@ -142,6 +142,9 @@
     // just past the full hour, which keeps the steps from wrapping.
     Step(from, QDateTimeEdit::MinuteSection, 8);
     const QDateTime chosen = from.dateTime();
+    // The clock stands just past noon, so the day and the hour of the start are known as well.
+    EXPECT_EQ(chosen.date(), clock.Now().date());
+    EXPECT_EQ(chosen.time().hour(), 12);
     EXPECT_EQ(chosen.time().minute(), 10); // ten minutes ahead, at a full minute
     EXPECT_EQ(chosen.time().second(), 0);
     auto& interval = *dialog->findChild<QDateTimeEdit*>(u"dtpRangeInterval"_s);
